The tests compare the material names of the generated scripts with those of the data folder, but they miss a name that is defined twice inside one of these folders. The names are gathered into a set, so the repetition disappears before any check sees it. Such a name stops the game's start just as a clash between the two folders does. The tests should fail when either folder defines a collected material name more than once, and the failure should name the material and the scripts that define it. The existing comparison should stay as it is.

`scriptMaterials(folder)` walks a folder with its subfolders, reads every script and puts each material name into a `std::set<std::string>`. That suits callers who only ask whether a name exists. It loses one fact, though: inserting a name that is already present does nothing, so the result cannot tell one definition from two.

The existing clash check depends on that set. It goes through the names of the data folder and expects `generated.count(name)` to be zero, which catches a name present in both folders. A name defined in two scripts of the same folder gives one entry in one set and none in the other, so the check passes. Both folders feed one resource group, where a repeated name stops the game's start, so it makes no difference whether the two definitions come from one folder or from two. The test should therefore cover both situations.

Take a folder where `a.material` holds `material Twice` and `material Once`, and `sub/b.material` holds `material Twice` again. Today `scriptMaterials` returns `Once` and `Twice`, exactly as it would if the second script did not exist. With the new reader, `Once` maps to a list with one path and `Twice` to a list with two, and the second list is the clash. The set made from that map still holds `Once` and `Twice`, so callers of `scriptMaterials` get what they get now.

The smallest change would be to count inside the reading loop and report a failure there. I decide against it, because the same function also supplies the names for other checks, and a reader that raises test failures by itself would mix two jobs. A `std::multiset` would show that a name is repeated, but not where. Someone who sees the failure needs the scripts, so I map each name to the list of script paths that define it. The walk moves into a function that returns this map, and `scriptMaterials` becomes a short loop over its keys. The parsing then exists once, and both views of the scripts always agree on what counts as a definition.

I leave the rule for a definition alone: a line of exactly two words whose first is `material`. Widening it would enlarge the set that other checks compare against and could make them more lenient, which is not the purpose here. One case inside a single script deserves attention. If a script defines the same name twice, its path is pushed twice, so the list has two entries and the check still fails. A set of paths per name would have hidden that, which is why the value is a vector.

The new check runs over the generated folder and the data folder separately, with `SCOPED_TRACE` giving the folder. It expects each list to have exactly one entry and otherwise prints the name and the list through `::testing::PrintToString`. I keep the comparison between the folders unchanged beside it, as the two answer different questions and a failure then says which kind of clash occurred. The new check should hold for the present content, because the game could not start with a repeated name.

A check that passes on good content does not show that it would catch bad content. I therefore also pin the reader down with the small example above, written into a `TestSupport::TempDir`. The second definition carries a trailing comment and sits in a subfolder, so the example exercises the comment cutting and the recursive walk as well. The order in which a directory walk returns files is not fixed, so the test compares no positions. It expects two paths for `Twice` and then expects them to be distinct.

Apart from that, the file needs only the `<map>` header. The walk still throws on a missing folder, so a wrong path fails the test instead of passing with nothing to look at, and I adjust the comment that describes this because the result is now a map.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,13 +73,14 @@
     return result;
 }
 
-// Names of the materials that the scripts of a folder define.
-std::set<std::string> scriptMaterials(const std::string& folder)
+// The materials that the scripts of a folder define, each with the paths of those scripts. A path
+// is listed once for each definition, so a list longer than one means a repeated name.
+std::map<std::string, std::vector<std::string>> scriptMaterialFiles(const std::string& folder)
 {
     // Walks the folder with its subfolders and reads the scripts as plain text, so no Ogre object
     // is needed. A missing folder makes the iterator throw, which fails the calling test instead
-    // of passing with an empty set.
-    std::set<std::string> names;
+    // of passing with an empty map.
+    std::map<std::string, std::vector<std::string>> files;
     for (fs::recursive_directory_iterator it(folder); it != fs::recursive_directory_iterator(); ++it)
     {
         if (it->path().extension() != ".material")
@@ -92,9 +94,18 @@
             // "material Gold : Base" has four words and adds nothing. The opening brace therefore
             // has to stand on a line of its own.
             if (w.size() == 2 && w[0] == "material")
-                names.insert(w[1]);
-        }
-    }
+                files[w[1]].push_back(it->path().string());
+        }
+    }
+    return files;
+}
+
+// Names of the materials that the scripts of a folder define.
+std::set<std::string> scriptMaterials(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : scriptMaterialFiles(folder))
+        names.insert(entry.first);
     return names;
 }
 
@@ -227,6 +238,35 @@
         EXPECT_EQ(0u, generated.count(name)) << name;
 }
 
+TEST_F(GeneratedContentTest, NoFolderDefinesAMaterialTwice)
+{
+    // Both folders are in one resource group, so two definitions within one folder stop the game's
+    // start as well. The sets of scriptMaterials() cannot show them.
+    for (const std::string& folder : {GENERATED + "materials", DATA + "materials"})
+    {
+        SCOPED_TRACE(folder);
+        for (const auto& entry : scriptMaterialFiles(folder))
+            EXPECT_EQ(1u, entry.second.size())
+                << entry.first << " is defined in " << ::testing::PrintToString(entry.second);
+    }
+}
+
+TEST_F(GeneratedContentTest, ARepeatedMaterialIsListedWithEachOfItsScripts)
+{
+    TestSupport::TempDir dir;
+    fs::create_directories(dir.path() + "sub");
+    TestSupport::writeFile(dir.path() + "a.material", "material Twice\n{\n}\nmaterial Once\n{\n}\n");
+    TestSupport::writeFile(dir.path() + "sub/b.material", "material Twice # again\n{\n}\n");
+    const auto files = scriptMaterialFiles(dir.path());
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(1u, files.at("Once").size());
+    // The walk has no fixed order, so only the number of different paths is compared.
+    const std::vector<std::string>& twice = files.at("Twice");
+    EXPECT_EQ(2u, twice.size());
+    EXPECT_EQ(2u, std::set<std::string>(twice.begin(), twice.end()).size());
+    EXPECT_EQ((std::set<std::string>{"Once", "Twice"}), scriptMaterials(dir.path()));
+}
+
 TEST_F(GeneratedContentTest, TilesFitTheirSquareAndWallsStandOneHigh)
 {
     struct Case
